When tests of this file share one process, a later board can inherit the earlier board's shell process and pending errors, and a later fresh card can miss its start-up check. Each test should start as the program does, so its result doesn't depend on what ran before.

The cOnBoard constructor sets the environment, reloads the board root, changes the working directory and then constructs a cSystemCall. Its own comment says that a shell process takes over its environment and directory when it starts. However, cSystemCall starts a new process after an earlier one only once ResetForTests has been called, and the constructor never calls it. A second board in the same process is therefore probably left with the first board's shell, or with none. The pending error list is program-wide as well, and nothing here empties it. TearDown has a related gap: cPowerOn::DeleteInstance destroys the store, but the card check runs once per program run, and only cPowerOn::ResetForTests makes the next store repeat it.

I put the shell reset and cError::ClearAll in the constructor, just before the shell is constructed. There they also cover whatever an earlier test left behind, whichever fixture it used, and no cSystemCall of this board exists yet. Doing this in the cOnBoard destructor would only clean up after other cOnBoard objects. In TearDown, ResetForTests replaces DeleteInstance, because it destroys the store too and the existing order, options first, can stay.

Take two boards in one process, where the first pushes a record with code ERR_TIMEOUT, which is 3. Under the present lines HasErrors is still true once the second board is up, and a command such as touch from-shell does not run in a shell started in the second sandbox. Under the new lines HasErrors is false, and the file appears in the second sandbox's zentar folder. Similarly, if one seeding test has used up the card check, a second fresh card gets no check today; after ResetForTests its first store checks the card again.

A new test should pin down the shell and the errors with exactly these two boards. It makes both sandboxes before the first board changes the working directory, so the creation of the second does not depend on where the first board leaves the process. The seeding tests themselves exercise the repeated card check when they run in one process. When each test has its own process, the resets find nothing left over and should change no result.

@@ -41,6 +41,10 @@
         // later changes here would not reach it.
         ReloadBoardRoot();
         std::filesystem::current_path(sandbox.WorkDir());
+        // An earlier test in this process can have left its shell process and its pending errors
+        // behind. Only after the reset does the construction start a shell process again.
+        cSystemCall::ResetForTests();
+        cError::ClearAll();
         m_shell = std::make_unique<cSystemCall>();
     }
 
@@ -64,7 +68,9 @@
     void TearDown() override
     {
         cOption::DeleteInstance();
-        cPowerOn::DeleteInstance();
+        // The card is checked once per program run; the reset also makes the next test's store
+        // check its own card.
+        cPowerOn::ResetForTests();
     }
 };
 
@@ -96,6 +102,24 @@
 };
 
 } // namespace
+
+TEST(OnBoard, ASecondBoardGetsItsOwnShellAndNoEarlierErrors)
+{
+    cSandbox first;
+    cSandbox second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    {
+        cOnBoard board(first);
+        cError error;
+        error.SetCode(ERR_TIMEOUT);
+        error.Push();
+    }
+    cOnBoard board(second);
+    EXPECT_FALSE(cError::HasErrors());
+    // The relative name shows which working directory the shell process was started in.
+    EXPECT_EQ(cSystemCall::Run("touch from-shell"), 0);
+    EXPECT_TRUE(cSandbox::Exists(second.Path("/zentar/from-shell")));
+}
 
 TEST_F(SdCardSeeding, AFreshCardReceivesTheFlashSettingsBeforeTheFirstRead)
 {
